The bzip2 code takes more memory than the data needs. `bunzip2` doubles its output buffer whenever the buffer is full, even if little or nothing is left to decompress, and it reports out of memory when the larger request fails although a smaller one might have been enough. A `Bzip2Reader` also keeps its block decoder after the data has ended or a read has failed. Buffer growth should follow what is still to come, a refused large request should be retried with smaller ones, and a finished or failed reader should release its decoder. Decompressed bytes and error texts must stay as they are.

`bunzip2` starts with a buffer of four times the compressed size, at least 4096 bytes, and reads into it. When the buffer comes back full, it calls `out.resize(out.size() * 2)` and goes round again. The only information behind that decision is that the buffer is full. It does not consider how much compressed data is left, although the reader can say how far it has got.

The clearest waste is output that exactly fills the buffer. Take 3000 compressed bytes that expand to 12000. The first buffer is 12000 bytes, `readSome` fills it, and `size < out.size()` is false. The present code therefore allocates 24000 bytes and copies 12000 of them, only so that the next read can return 0 and have the end mark checked. The check is necessary, but the allocation is not.

The second weakness is what happens when memory is short. Any `std::bad_alloc` from allocating the output buffer goes straight to the handler of the function and becomes "out of memory for bzip2 output". That applies to the first buffer as well as to a doubling. Poorly compressible data needs far less than four times its compressed size, so it can fail on a request that it would never have used.

The exact output size cannot be looked up, because nothing in the stream headers handled here carries it. Running the decompressor once to count and once to store would give the exact number, but it would double the decoding work for every caller. I prefer to keep a single pass and make better use of what that pass already knows.

So, before growing, I read ahead into a fixed array of 4096 bytes. `readSome` stops short only at the end of the data, so this read settles the question. If it returns 0, the output is complete, the end mark has been checked, and the buffer stays as it is. If it returns fewer than 4096 bytes, the remaining size is known exactly. Only a full array means that an estimate is needed. In the 12000-byte example no second buffer is allocated, and an output of 12500 bytes grows the buffer to 12500 instead of 24000.

The estimate compares the compressed bytes consumed with those left. While at least as much is left as has been consumed, the buffer doubles as it does today. After that point, the rest is assumed to expand at the rate seen so far, rounded up, plus a margin. The result is capped at a doubling. The cap matters because data can begin with a long stretch of zeros, where the rate is enormous and a plain projection would ask for an absurd amount.

The margin is there because `compressedSize()` runs ahead of the output. A block is decoded whole before its bytes are delivered, so the consumed count already includes the block in progress. The measured rate can therefore be too low, and the undelivered rest of that block appears in neither number. I use the larger of an eighth of the output and 900000 bytes, which is the block limit at level 9. An output of up to 900000 bytes then always doubles when the size is still unknown, so small data does not go through many tiny steps.

As an example, take 10,000,000 compressed bytes with 80,000,000 bytes already delivered and 8,100,000 consumed. The present code grows to 160,000,000. With the estimate, 1,900,000 compressed bytes are left and the rate is 9 rounded up to 10, which gives 19,000,000. The margin is 10,000,000, so the buffer becomes 109,000,000 bytes. If that proves too small, the loop simply grows it again.

The growth has to go through `reserve` before `resize`. A plain `resize` on a vector may round its capacity up to a doubling, which would quietly undo the smaller request. `reserve` also leaves the vector untouched when the allocation throws, so retrying is safe. On `std::bad_alloc` I halve the extra amount and try again, down to 900000 bytes. If that fails too, or the request was no larger to begin with, the exception goes on to the existing handler and gives the existing text.

The first buffer uses the same path, starting from an empty `Bytes`. Whatever it obtains is at least 4096 bytes, because neither the first request nor the 900000-byte floor lies below that. Hence any later estimate has room for the 4096 bytes read ahead. It also means that a block has been consumed before the estimate runs. Even so, the comparison that chooses doubling comes before the division, so a consumed count of 0 could not divide by zero.

The other memory that outlives its use is the reader's `block_`. Once the state is `kEnd` or `kFailed`, no later read decodes a block, but the decoder lives until the reader is destroyed. A patch has three such streams, so a finished one can sit beside two that are still working. `setFailed` is the single point where a failure becomes final, so releasing the decoder there covers every failure.

At the end of the data, the release must wait until it is certain that no further stream follows. `endStream` sets `kEnd` first at present and then possibly overwrites it through `startStream`. I turn this round: if a valid header follows, the function starts that stream and returns with the decoder kept for reuse, and only otherwise does it set `kEnd` and release the decoder. The header is still read on a copy of the bit reader, so trailing bytes that are no header remain unread and `compressedSize()` is unaffected. Any working memory that decoders share per thread probably stays allocated, since the reader does not own it.

Callers get the same bytes and the same error texts. Damage after a full buffer is still reported, because the read into the array returns the same error that the next read into the grown buffer would have returned. What a caller could notice is a result with less spare capacity, and success in some cases where memory used to run out.

Tests should pin down output sizes around the first buffer: exactly full, one byte more, 4095 and 4096 bytes more, and several blocks beyond. A stream whose output exactly fills the buffer and whose stream checksum is damaged should still give the checksum error. For the reader, two streams in a row should decode across the boundary, and repeated reads after the end or after an error should give 0 or the same error again. The retry after a refused allocation is harder to reach and probably needs an address-space limit around the test.

@@ -4,11 +4,13 @@
  * and a used-up block to the next header; the end mark leads to a following stream or to the end.
  * The place in the block, the pending run and the checksums live in members, so output may stop at
  * any byte and the next call resumes there. An error is kept and returned again by later reads
- * that ask for bytes.
+ * that ask for bytes. The block decoder is released at the end of the data and on an error.
+ * bunzip2 grows its output by what the compressed bytes still to come are likely to need.
  */
 #include "bspatch/bzip2_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,44 @@
 constexpr std::uint64_t kBlockMagic = 0x314159265359;
 constexpr std::uint64_t kEndMagic = 0x177245385090;
 
+// The least size of bunzip2's first output buffer, and how far it reads ahead once a buffer is full.
+constexpr std::size_t kOutputStep = 4096;
+// The most bytes a block can hold before its runs are expanded, reached at level '9'.
+constexpr std::size_t kLargestBlock = 900000;
+
+// How many bytes to add to a full output buffer of `size` bytes when `consumed` of `total`
+// compressed bytes have been read. The rest is expected to expand as the part before it did. The
+// answer is never more than a doubling, so that a start which expands enormously, such as a long
+// run of zeros, does not lead to an absurd request.
+std::size_t outputGrowth(std::size_t size, std::size_t consumed, std::size_t total) {
+  const std::size_t left = total > consumed ? total - consumed : 0;
+  if (left >= consumed) return size;
+  // `consumed` includes all of the block being delivered. So the rate may be too low, and the rest
+  // of that block is in neither number: the margin makes up for both.
+  const std::size_t rate = size / consumed + 1;
+  const std::size_t margin = std::max(size / 8, kLargestBlock);
+  return std::min(size, rate * left + margin);
+}
+
+// Adds `extra` bytes to `out`, or fewer where memory is short: a refused request is halved, down
+// to kLargestBlock, before std::bad_alloc is passed on. A request no larger than that is tried
+// only once.
+void growOutput(Bytes& out, std::size_t extra) {
+  const std::size_t had = out.size();
+  while (true) {
+    try {
+      // resize alone may round the capacity up to a doubling. A failed reserve leaves `out` as it
+      // was.
+      out.reserve(had + extra);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (extra <= kLargestBlock) throw;
+      extra = std::max(extra / 2, kLargestBlock);
+    }
+  }
+  out.resize(had + extra);
+}
+
 // "BZh" and a level digit.
 bool isStreamHeader(std::uint32_t header) {
   const std::uint32_t level = header & 0xff;
@@ -43,6 +83,8 @@
 Status Bzip2Reader::setFailed(Status status) {
   state_ = State::kFailed;
   error_ = status.error();
+  // A failure is final: no later read decodes a block.
+  block_.reset();
   return status;
 }
 
@@ -67,14 +109,19 @@
 // not ours to read.
 void Bzip2Reader::endStream() {
   bits_->alignToByte();
+  if (bits_->bytesLeft() >= 4) {
+    // Reads ahead on a copy, so that bytes which turn out to be no header stay unread in bits_.
+    bzip2::BitReader ahead = *bits_;
+    const std::uint32_t header = ahead.bits(32);
+    if (isStreamHeader(header)) {
+      // The next stream goes on using the block decoder.
+      *bits_ = ahead;
+      startStream(header);
+      return;
+    }
+  }
   state_ = State::kEnd;
-  if (bits_->bytesLeft() < 4) return;
-  // Reads ahead on a copy, so that bytes which turn out to be no header stay unread in bits_.
-  bzip2::BitReader ahead = *bits_;
-  const std::uint32_t header = ahead.bits(32);
-  if (!isStreamHeader(header)) return;
-  *bits_ = ahead;
-  startStream(header);
+  block_.reset();
 }
 
 Status Bzip2Reader::startBlock() {
@@ -207,20 +254,37 @@
   return {};
 }
 
+// Before the end of the data this runs ahead of the output: a block is decoded whole, so it counts
+// in full as soon as its first byte is delivered. outputGrowth allows for that.
 std::size_t Bzip2Reader::compressedSize() const { return bits_->bytesConsumed(); }
 
 Result<Bytes> bunzip2(ByteView compressed) try {
   Bzip2Reader reader(compressed);
-  Bytes out(std::max<std::size_t>(compressed.size() * 4, 4096));
+  Bytes out;
+  growOutput(out, std::max<std::size_t>(compressed.size() * 4, kOutputStep));
+  std::array<std::uint8_t, kOutputStep> ahead;
   std::size_t size = 0;
   while (true) {
     Result<std::size_t> got = reader.readSome(std::span(out).subspan(size));
     if (!got) return got.error();
     size += *got;
-    // readSome stops short only at the end of the data, so an exactly filled buffer needs another
-    // round, which also gets the end mark checked.
+    // readSome stops short only at the end of the data.
     if (size < out.size()) break;
-    out.resize(out.size() * 2);
+    // An exactly filled buffer does not tell whether more data follows. Reading on into `ahead`
+    // does, and it gets the end mark checked without growing `out` for nothing.
+    Result<std::size_t> more = reader.readSome(ahead);
+    if (!more) return more.error();
+    const bool ended = *more < ahead.size();
+    if (*more > 0) {
+      // At the end the missing size is known exactly. Otherwise the growth is at least
+      // kOutputStep, as `out` is never smaller than that, so `ahead` fits in either case.
+      const std::size_t extra =
+          ended ? *more : outputGrowth(size, reader.compressedSize(), compressed.size());
+      growOutput(out, extra);
+      std::memcpy(out.data() + size, ahead.data(), *more);
+      size += *more;
+    }
+    if (ended) break;
   }
   out.resize(size);
   return out;
